When two threads share a session, `viLock` does not keep to its `timeout`. If another call is still running on the session, such as a `viLock` waiting with `VI_TMO_INFINITE`, a second `viLock` with a limit of 100 ms blocks until the first call ends, possibly forever. A finite `timeout` should bound the wait for the session as well as the wait for the module, and the call should return `VI_ERROR_TMO` when the session stays busy past the limit. `VI_TMO_INFINITE` should keep waiting without limit. Callers choose a finite timeout precisely so that they get control back.

`viLock` turns its `timeout` argument into an absolute `kqsim::Deadline` and passes it to `session->link->lock`, so the wait for the module is bounded. Between those two steps it takes `session->mutex` with a plain `std::lock_guard`, which knows nothing about the deadline. If another thread is inside a call on the same session, `viLock` waits there for as long as that call lasts.

This wait can be very long, because `viLock` itself holds the session mutex while it waits for the module, as its own comment says. Suppose session 1 holds an exclusive lock and thread A calls `viLock` on session 2 with `VI_TMO_INFINITE`. Thread B then calls `viLock` on session 2 with a timeout of 100. Today B computes a deadline 100 ms ahead and then blocks on the mutex until A is finished. If session 1 never unlocks, B never returns, although it asked for a tenth of a second.

With the change, B keeps trying for the mutex until its deadline, then gives up and returns `VI_ERROR_TMO` after about 100 ms. That is already the status for a lock that was not granted in time, so callers need no new case. In a milder example, a call occupies the session for 30 ms and B again passes 100. Both the present and the new code get the mutex and leave roughly 70 ms for the module, because the deadline is a fixed point in time and is not restarted after the first wait.

The natural tool would be a `std::timed_mutex`, but the session's mutex is a `std::mutex` declared with the session and shared with the other operations, so changing its type reaches well beyond this function. Releasing the mutex while waiting for the module would also free thread B, but the mutex is meant to be held for the length of one operation, and I don't want other calls to run on a session in the middle of its lock request. A small helper that calls `try_lock` repeatedly until the deadline keeps the change local and leaves that rule intact.

An empty deadline means no limit, so for `VI_TMO_INFINITE` the helper takes the mutex with an ordinary blocking lock, exactly as now. For a finite deadline it tries once before it looks at the clock, so a free session is locked without any sleep. Each sleep ends after one millisecond or at the deadline, whichever comes first, and another attempt follows every sleep. A session released just before the limit therefore still gets a final try.

`VI_TMO_IMMEDIATE` is a timeout of zero, so its deadline has already passed when the helper checks it. Such a call makes one attempt on the session mutex and returns `VI_ERROR_TMO` if the session is busy. Today it would wait for the other call to finish, so this is a difference a caller can notice, but not waiting is what that value asks for. When the session is free, the request still reaches the module with the same deadline as before.

Polling has a cost. A waiting call may notice the release up to about a millisecond late, or a little more depending on the scheduler, and another thread that blocks on the mutex can get in ahead of it. I accept both, since only a contended session pays for them and the deadline still ends the wait. When the helper gives up, it returns a `std::unique_lock` that owns nothing, so `viLock` has to check `owns_lock()` before it touches the link. Returning at that point leaves the module's lock and the caller's `accessKey` buffer alone.

A test should lock the module through one session, start a thread that calls `viLock` with `VI_TMO_INFINITE` on a second session, and give it a moment to start waiting. A further `viLock` on that second session with a short timeout must then return `VI_ERROR_TMO` while the first thread is still waiting. After the first session unlocks, the waiting thread must get `VI_SUCCESS`. The same setup with `VI_TMO_IMMEDIATE` covers the single attempt. The time checks should have generous upper bounds, so that a loaded machine does not make them fail.

@@ -1,7 +1,12 @@
 // viLock and viUnlock: sessions take turns on a module, within a program and, through the chassis
 // server, across programs. The locks themselves are the mainframe's (kqsim/module_lock.h).
+// The timeout of viLock covers both of its waits: for the session, while another thread's call is
+// running on it, and for the module.
+#include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <string_view>
+#include <thread>
 
 #include "api_call.h"
 #include "export.h"
@@ -11,6 +16,9 @@
 using namespace kqvisa;
 
 namespace {
+
+// How long viLock sleeps between two attempts on a session that is busy with another call.
+constexpr std::chrono::milliseconds kSessionRetryInterval{1};
 
 // Maps the mainframe's lock outcomes to VISA statuses; Busy means the lock was not granted before
 // the deadline, which VISA reports as a timeout.
@@ -29,6 +37,22 @@
     }
     // This is reached only for a value outside the enumerators listed above.
     return VI_ERROR_SYSTEM_ERROR;
+}
+
+// Takes a session's mutex, waiting no longer than `deadline` for a call already running on the
+// session; without a deadline it waits for as long as that call takes. The result owns the mutex
+// unless the deadline passed first. A std::mutex has no timed wait, hence the repeated attempts:
+// there is always one, even when the deadline has passed already, and a last one at the deadline.
+std::unique_lock<std::mutex> lockSession(std::mutex& mutex, const kqsim::Deadline& deadline) {
+    if (!deadline) return std::unique_lock<std::mutex>(mutex);
+    std::unique_lock<std::mutex> held(mutex, std::try_to_lock);
+    while (!held.owns_lock()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= *deadline) break;
+        std::this_thread::sleep_until(std::min(now + kSessionRetryInterval, *deadline));
+        held.try_lock();
+    }
+    return held;
 }
 
 }  // namespace
@@ -59,8 +83,11 @@
                                              ? kqsim::Deadline()
                                              : kqsim::deadlineAfter(std::chrono::milliseconds(timeout));
         // The session mutex stays held while the mainframe lock is awaited, so other calls on this
-        // session wait as well.
-        std::lock_guard lock(session->mutex);
+        // session wait as well. One of them may be another viLock with a shorter timeout than ours,
+        // so the wait for the mutex counts against the deadline too.
+        const auto lock = lockSession(session->mutex, deadline);
+        // The session stayed busy for the whole timeout: the module was never asked for its lock.
+        if (!lock.owns_lock()) return VI_ERROR_TMO;
         const kqsim::LockGrant granted = session->link->lock(type, key, deadline);
         // The key is returned for a new or a nested shared lock alike, and only a Busy outcome
         // leaves it out.
